The layer and attention tests can report success for an output that contains NaN. When a NaN is followed by an element that matches the reference, the measured maximum difference ends up as an ordinary small number, so a block that produces NaN in part of its output passes as correct. Make the comparisons with the PyTorch references fail whenever the output or the reference holds a NaN or an infinity, at any position. Results for finite data must stay as they are, tolerances included. Cover the comparison itself with small tests.

Both comparisons get their error from max_abs_diff, a helper of the test utilities. It keeps a running maximum m and replaces it whenever the test d <= m is false. That condition lets a NaN difference in, because any ordered comparison with NaN is false. The same condition throws the NaN out again one step later: with m equal to NaN, the next difference also fails d <= m and overwrites it. So a NaN survives to the return value only if no ordinary difference comes after it.

Take the reference {1, -2, 0.5} and an output {NaN, -2, 0.5}. At present the first difference makes m NaN, the second difference is 0 and replaces it, the third is 0 as well, and err is 0. That satisfies any tolerance, even an exact one. A NaN also erases what came before it: the output {9, NaN, 0.5} has a difference of 8 at the first element, yet err still ends up as 0. Only an output such as {1, -2, NaN} yields NaN. With the new comparison all three outputs give NaN.

Infinities deserve the same treatment. An infinite output against a finite reference already gives an infinite difference, but if both sides hold the same infinity, the subtraction gives NaN and the problem above returns. An infinity in the reference is worse in run_case, because scale is the largest absolute expected value and becomes infinite too. If the tolerance is multiplied by scale, as its computation suggests, the allowed error is then unbounded. None of these references has a good reason to contain a non-finite value, so I treat one on either side as a failed comparison.

The most direct repair would be in max_abs_diff itself, but it is shared through the test header, and other tests may use it with expectations of their own. I prefer to keep this change local. A small function, checked_max_abs_diff, scans both vectors for non-finite values first and calls max_abs_diff only when there are none. Both comparisons then use it in place of the direct call, so the rule exists once and the two cannot drift apart.

The scan has to signal failure through its return value, and I choose NaN over infinity for that. An infinite error would still satisfy an infinite bound, which is exactly what a scaled tolerance could become with an infinite reference. NaN is not less than or equal to anything, so it fails any upper bound. This relies on err being checked with a less-or-equal expectation afterwards, which is probably the case in both tests but still has to be confirmed. The verbose attention printout will show a NaN for err, which is a more honest report than a small number.

For finite data nothing moves. The function hands the same two vectors to max_abs_diff and returns its result unchanged, so tolerances need no adjustment. The size assertions still come before the comparison in both places, which matters because max_abs_diff stops at the end of the shorter vector. The scan itself covers each vector in full and does not depend on equal lengths. Its cost is one extra pass over small fixtures. One assumption remains: the test binary must not be built with options that let the compiler presume finite arithmetic, since std::isfinite could then be folded away.

The new function needs tests of its own, because the reference cases normally produce finite values and would never exercise the new path. One test puts NaN, positive infinity and negative infinity at each of the three positions of a short vector, and compares with the bad value in the output, in the reference and in both. The position matters most: a test with the NaN only at the end would pass with the present behaviour too. The expected result is NaN in each combination.

A second test pins down the finite path. Identical vectors must give exactly 0, and {1, -2, 0.5} against {1.25, -1, 0.5} must give exactly 1, the larger of the differences 0.25 and 1. Those values are representable in binary floating point, so an exact comparison is safe. The tests use std::numeric_limits, so I include its header directly instead of leaning on the utility header to bring it in.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "core/graph/graph_test_util.h"
 #include "model/common/block.h"
@@ -43,6 +45,19 @@
     return [input](GGMLBlock* b, GGMLRunnerContext* ctx, std::map<std::string, ggml_tensor*>& in) {
         return static_cast<T*>(b)->forward(ctx, in[input]);
     };
+}
+
+// max_abs_diff for data that must be finite. On its own, max_abs_diff forgets a NaN as soon as an
+// ordinary difference follows it, so an output with a NaN in the middle could pass. Here a NaN or
+// an infinity on either side makes the result NaN, which fails every EXPECT_LE, even one whose
+// bound has become infinite.
+float checked_max_abs_diff(const std::vector<float>& actual, const std::vector<float>& expect) {
+    for (const auto* values : {&actual, &expect}) {
+        for (float v : *values) {
+            if (!std::isfinite(v)) return std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+    return max_abs_diff(actual, expect);
 }
 
 // Returns void so that the ASSERT macros can leave it early: a fatal failure ends this case only,
@@ -103,7 +118,7 @@
     const auto& expect = fx.at("out");
     // Must hold before the element-wise comparison below; the shape itself is not compared.
     ASSERT_EQ(y->values().size(), expect.data.size());
-    float err   = max_abs_diff(y->values(), expect.data);
+    float err   = checked_max_abs_diff(y->values(), expect.data);
     float scale = 0.f;
     for (float v : expect.data) scale = std::max(scale, std::fabs(v));
     // Any value turns the printout on, even an empty one, since only the variable's presence is
@@ -112,6 +127,30 @@
         printf("%-20s max abs diff %.3g (output scale %.3g)\n", c.fixture, err, scale);
     }
     EXPECT_LE(err, c.tol * std::max(1.f, scale)) << "max abs diff " << err << " (output scale " << scale << ")";
+}
+
+// The position matters: a NaN in the last element is the one case max_abs_diff reports by itself.
+TEST(CheckedMaxAbsDiff, NonFiniteElementGivesNan) {
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float inf  = std::numeric_limits<float>::infinity();
+    const std::vector<float> good = {1.f, -2.f, 0.5f};
+    for (float bad : {qnan, inf, -inf}) {
+        for (size_t i = 0; i < good.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "value " << bad << " at " << i);
+            std::vector<float> spoiled = good;
+            spoiled[i] = bad;
+            EXPECT_TRUE(std::isnan(checked_max_abs_diff(spoiled, good)));
+            EXPECT_TRUE(std::isnan(checked_max_abs_diff(good, spoiled)));
+            EXPECT_TRUE(std::isnan(checked_max_abs_diff(spoiled, spoiled)));
+        }
+    }
+}
+
+TEST(CheckedMaxAbsDiff, FiniteValuesGiveLargestDifference) {
+    const std::vector<float> a = {1.f, -2.f, 0.5f};
+    const std::vector<float> b = {1.25f, -1.f, 0.5f};
+    EXPECT_EQ(checked_max_abs_diff(a, a), 0.f);
+    EXPECT_EQ(checked_max_abs_diff(a, b), 1.f);
 }
 
 using P2 = std::pair<int, int>;
@@ -252,7 +291,7 @@
             const auto& expect = fx[with_mask ? "out_mask" : "out"];
             ASSERT_EQ(y->values().size(), expect.data.size());
             // The flash path keeps keys and values in F16.
-            float err = max_abs_diff(y->values(), expect.data);
+            float err = checked_max_abs_diff(y->values(), expect.data);
             if (getenv("QD_TEST_VERBOSE") != nullptr) {
                 printf("attention flash=%d mask=%d max abs diff %.3g\n", flash, with_mask, err);
             }
